The sheet model tests set fields by name, but none of them clicks the page checkboxes that have no record field of their own: block check, standard values, the baud-dependent reaction wait, the CPU receive box and the entire buffer. A wrong mode, or a receive box that stays in use after it is cleared, would go unnoticed. Please cover what clicking these checkboxes does to the field behind them, which ones some representative sheets have, and what OK stores for the mode, receive box and buffer. Also cover that the mode checkboxes stay locked on a read-only sheet.

The model has two ways to change a page. `set` takes a field name and a text, and `setToggle` takes a `Toggle` and a bool for the five checkboxes that are not stored as fields themselves. The tests in this file use the first way throughout and never call the second. The window's pages bind their controls to this model, so a click on one of these checkboxes depends on a path that has no test here.

The gap matters because each checkbox is translated into a value of some field. Block check and standard values together make `byMode`, the baud-dependent checkbox decides `wReactionWait`, the CPU box decides `wRecvDbNo`, and the entire buffer decides `byBufferedTelegrams`. If that translation is wrong, the page looks right while the record gets another protocol setting. A test that only writes `byMode` as a number cannot notice it.

The mode is the clearest case, because two checkboxes share one code. Modes 1 and 2 are the standard values without and with block check, and modes 3 and 4 are the user's own values without and with it. From each mode either checkbox can be clicked, which gives eight transitions. I put all eight in a table with the starting mode, the checkbox, its new state and the expected mode, so that a swapped pair cannot hide behind a correct neighbour.

Two rows show how it reads. Starting from mode 4, the sheet must report block check as checked and standard values as cleared, and checking standard values must give mode 2. Starting from mode 2, clearing block check must give mode 1, with the standard values still in force. The present tests never ask for either result through the checkbox.

The mode also locks fields. With modes 1 and 2 the two delays and the two attempt counts are disabled, and with 3 and 4 they are enabled, so I check all four names after every click. When standard values are switched on, I compare the four texts with what `standardValues` returns for that block check state. Reading the numbers from that function keeps the test on the question of whether the click applies them. For the own-value modes I first type 300 ms into `wCharDelay`, so that the rewriting has something to replace.

I do not compare the delays after a block check click while standard values are on. The acknowledgement delay probably follows the block check there as well, but the description of the checkboxes only says that they make the mode. I would rather pin down the mode and the locking in those rows than write an expectation that rests on a guess.

For the CPU receive box there is a natural continuation of the existing case. At that point DB number 0 has been typed into a used box, OK has refused it with 518, and the 0 is still in the field. The user's obvious way out is to clear the checkbox. After that OK must accept and the record must hold 0, because an unused box is stored as DB number 0. I write back over a copy that still holds 42, so the 0 can only come from the sheet.

A second sheet goes the other way: the box is cleared, checked again, and then 7 is typed. OK must accept and store 7. I do not state which number the field shows directly after the box is checked again, since the model may bring back the former number or offer a start value. Typing a number makes the case independent of that choice.

The entire buffer needs a distinction between the value and what the control shows. The stored value is 255, while the control is blank. `FieldState` carries that difference in its optional `shown`, so a small helper returns `shown` where it is set and the text otherwise. With a stored 5, checking the box must turn the text into 255, blank the control and disable it, and OK must write 255 into the record.

Starting from a stored 255, the box must come up checked. Once it is cleared, the text must no longer be 255 and the control must show the same text as the value. I leave open which number replaces 255, and I do not assert that the edit is enabled afterwards, because on the receive pages other settings may have a say in that. Both buffer cases show the receive page before clicking, as a user would have to.

The reaction wait is the other place where the shown text and the value differ. The existing lines end with 300 Bit/s and 10000 ms. Clearing the checkbox there must show 20000, and changing the rate to 9600 must leave 20000 standing, because the time no longer depends on the rate. Checking it again must give 5000, which belongs to 9600 and not to the 300 that was chosen when the box was cleared. That last step catches a model that merely remembers the old time.

Not every sheet has every checkbox, so I also compare the set of present checkboxes for six sheets. On a CP 731 the 3964(R) sheet has exactly the two mode checkboxes, while the ASCII and printer sheets have none. The CP 830 ASCII sheet adds the entire buffer, and the CP 831 sheets have the CPU box. I keep RK 512 out of this table and cover only its reaction wait checkbox in the rules test. Because an absent checkbox could still carry a default state, the helper that reads a checkbox counts an absent one as cleared.

On a read-only sheet the existing loop already asserts that every field is disabled, but the checkboxes are not in `fields()`. I add the two mode checkboxes of the same sheet: each must report itself as disabled, a click to the opposite state must be refused, and the state must be the same afterwards. Asking for the opposite state is important, since asking for the present one could be accepted as no change.

I considered driving everything through `applyValues`, which the receive tests already use. It takes only field names and values, so it would go through `set` again and miss the path in question. I also considered one large test for all five checkboxes, but the receive box, buffer and reaction wait cases need the same stored records as the tests that already cover those fields. I therefore extend those tests and write new ones only for the mode table and the presence table. The expectations follow the model's own description of its checkboxes, and the whole suite still has to be run against the program to confirm them.

@@ -51,6 +51,13 @@
 }
 // A missing field counts as disabled.
 bool enabled(const SheetModel& s, const char* name) { return s.field(name) && s.field(name)->enabled; }
+// What the control shows, which for some fields differs from the value.
+std::string shownText(const SheetModel& s, const char* name) {
+    auto f = s.field(name);
+    return f ? f->shown.value_or(f->text) : "<none>";
+}
+// A checkbox the sheet does not have counts as cleared.
+bool checked(const SheetModel& s, Toggle which) { return s.toggle(which).present && s.toggle(which).checked; }
 
 TEST(SheetModel, PagesPerSheetAndInterface) {
     struct Case {
@@ -328,6 +335,24 @@
         EXPECT_EQ(ok.verdict.focus, Field::RecvDbNo);
         EXPECT_EQ(text(s, "wRecvDbNo"), "0") << "0 stays written";
 
+        // Clearing the box is the way out: OK accepts and the unused box is stored as 0.
+        ASSERT_TRUE(s.setToggle(Toggle::CpuBox, false).verdict.accepted);
+        EXPECT_FALSE(checked(s, Toggle::CpuBox));
+        ASSERT_TRUE(s.ok().verdict.accepted);
+        CDb out = db;
+        s.writeBack(out);
+        EXPECT_EQ(+out.wRecvDbNo, 0);
+        // Cleared and checked again, the box takes a number as before.
+        s = openSheet(m, db);
+        ASSERT_TRUE(s.selectPage(receive).accepted);
+        ASSERT_TRUE(s.setToggle(Toggle::CpuBox, false).verdict.accepted);
+        ASSERT_TRUE(s.setToggle(Toggle::CpuBox, true).verdict.accepted);
+        EXPECT_TRUE(checked(s, Toggle::CpuBox));
+        ASSERT_TRUE(s.set("wRecvDbNo", "7").verdict.accepted);
+        ASSERT_TRUE(s.ok().verdict.accepted);
+        s.writeBack(out);
+        EXPECT_EQ(+out.wRecvDbNo, 7);
+
         // Through applyValues, 0 is accepted and stored as an unused box; a nonzero number such as
         // 7 is stored as given.
         auto r = applyValues(context(m), db, CDbdr{}, {{"wRecvDbNo", "0"}});
@@ -357,6 +382,96 @@
         // A stored 255 shows unchanged but with the field disabled.
         EXPECT_EQ(text(openSheet(m, db), "byBufferedTelegrams"), "255");
         EXPECT_FALSE(enabled(openSheet(m, db), "byBufferedTelegrams"));
+
+        // The checkbox of the entire buffer stands for that 255: cleared, a number takes its place.
+        auto s = openSheet(m, db);
+        ASSERT_TRUE(s.selectPage(s.pageOf("byBufferedTelegrams")).accepted);
+        EXPECT_TRUE(checked(s, Toggle::WholeBuffer));
+        ASSERT_TRUE(s.setToggle(Toggle::WholeBuffer, false).verdict.accepted);
+        EXPECT_FALSE(checked(s, Toggle::WholeBuffer));
+        EXPECT_NE(text(s, "byBufferedTelegrams"), "255");
+        EXPECT_EQ(shownText(s, "byBufferedTelegrams"), text(s, "byBufferedTelegrams"));
+
+        // Checked over a stored number, it blanks and locks the field, and OK stores 255.
+        db.byBufferedTelegrams = 5;
+        s = openSheet(m, db);
+        ASSERT_TRUE(s.selectPage(s.pageOf("byBufferedTelegrams")).accepted);
+        EXPECT_FALSE(checked(s, Toggle::WholeBuffer));
+        ASSERT_TRUE(s.setToggle(Toggle::WholeBuffer, true).verdict.accepted);
+        EXPECT_EQ(text(s, "byBufferedTelegrams"), "255");
+        EXPECT_EQ(shownText(s, "byBufferedTelegrams"), "");
+        EXPECT_FALSE(enabled(s, "byBufferedTelegrams"));
+        ASSERT_TRUE(s.ok().verdict.accepted);
+        CDb out = db;
+        s.writeBack(out);
+        EXPECT_EQ(out.byBufferedTelegrams, 255);
+    }
+}
+
+// The checkboxes that are no field of their own: which of them a sheet has.
+TEST(SheetModel, CheckboxesPerModuleAndProtocol) {
+    struct Case {
+        Module module;
+        std::vector<Toggle> present;
+    };
+    const Case cases[] = {
+        {{kCP731, kIfRs232, kProt3964}, {Toggle::BlockCheck, Toggle::StandardValues}},
+        {{kCP731, kIfRs232, kProtAscii}, {}},
+        {{kCP731, kIfRs232, kProtPrinter}, {}},
+        {{kCP830, kIfNone, kProtAscii, 0}, {Toggle::WholeBuffer}},
+        {{kCP8311, kIfHostRs232, kProtAscii, 5}, {Toggle::CpuBox}},
+        {{kCP8311, kIfHostRs232, kProt3964, 5}, {Toggle::BlockCheck, Toggle::StandardValues, Toggle::CpuBox}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.module.type) + "/" + std::to_string(c.module.protocol));
+        const SheetModel s = openSheet(c.module, stored(c.module));
+        std::vector<Toggle> present;
+        for (Toggle which : {Toggle::BlockCheck, Toggle::StandardValues, Toggle::ReactionBaud, Toggle::CpuBox,
+                             Toggle::WholeBuffer})
+            if (s.toggle(which).present) present.push_back(which);
+        EXPECT_EQ(present, c.present);
+    }
+}
+
+// Block check and standard values make byMode together: every click from every mode.
+TEST(SheetModel, BlockCheckAndStandardValuesMakeTheMode) {
+    struct Click {
+        int mode;
+        Toggle which;
+        bool on;
+        int after;
+    };
+    const Click clicks[] = {
+        {1, Toggle::BlockCheck, true, 2},  {1, Toggle::StandardValues, false, 3},
+        {2, Toggle::BlockCheck, false, 1}, {2, Toggle::StandardValues, false, 4},
+        {3, Toggle::BlockCheck, true, 4},  {3, Toggle::StandardValues, true, 1},
+        {4, Toggle::BlockCheck, false, 3}, {4, Toggle::StandardValues, true, 2},
+    };
+    const Module m{kCP731, kIfRs232, kProt3964};
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(std::to_string(k.mode) + " to " + std::to_string(k.after));
+        CDb db = stored(m);
+        db.byMode = static_cast<uint8_t>(k.mode);
+        auto s = openSheet(m, db);
+        EXPECT_EQ(checked(s, Toggle::BlockCheck), k.mode % 2 == 0);
+        EXPECT_EQ(checked(s, Toggle::StandardValues), k.mode <= 2);
+        // An own delay, so that the standard values have something to replace.
+        if (k.mode > 2) ASSERT_TRUE(s.set("wCharDelay", "300").verdict.accepted);
+        ASSERT_TRUE(s.setToggle(k.which, k.on).verdict.accepted);
+        EXPECT_EQ(text(s, "byMode"), std::to_string(k.after));
+        for (const char* name : {"wCharDelay", "wAckDelay", "byConnectTries", "bySendTries"})
+            EXPECT_EQ(enabled(s, name), k.after > 2) << name;
+        if (k.which == Toggle::StandardValues && k.on) {
+            const auto standard = standardValues(k.after == 2);
+            EXPECT_EQ(text(s, "wCharDelay"), std::to_string(standard.charDelay));
+            EXPECT_EQ(text(s, "wAckDelay"), std::to_string(standard.ackDelay));
+            EXPECT_EQ(text(s, "byConnectTries"), std::to_string(standard.connectTries));
+            EXPECT_EQ(text(s, "bySendTries"), std::to_string(standard.sendTries));
+        }
+        ASSERT_TRUE(s.ok().verdict.accepted);
+        CDb out = db;
+        s.writeBack(out);
+        EXPECT_EQ(out.byMode, k.after);
     }
 }
 
@@ -392,6 +507,16 @@
     EXPECT_EQ(text(s, "wReactionWait"), "5000");
     ASSERT_TRUE(s.set("byBaud", "300").verdict.accepted);
     EXPECT_EQ(text(s, "wReactionWait"), "10000");
+    // With its checkbox cleared the time shows 20000 whatever the baud rate; checked again, it is
+    // the time of the rate chosen meanwhile.
+    EXPECT_TRUE(checked(s, Toggle::ReactionBaud));
+    ASSERT_TRUE(s.setToggle(Toggle::ReactionBaud, false).verdict.accepted);
+    EXPECT_FALSE(checked(s, Toggle::ReactionBaud));
+    EXPECT_EQ(shownText(s, "wReactionWait"), "20000");
+    ASSERT_TRUE(s.set("byBaud", "9600").verdict.accepted);
+    EXPECT_EQ(shownText(s, "wReactionWait"), "20000");
+    ASSERT_TRUE(s.setToggle(Toggle::ReactionBaud, true).verdict.accepted);
+    EXPECT_EQ(text(s, "wReactionWait"), "5000");
     Module rkOld{kCP731, kIfRs232, kProtRk512, 1};
     EXPECT_FALSE(enabled(openSheet(rkOld, stored(rkOld)), "wReactionWait"));
 
@@ -418,6 +543,13 @@
     ASSERT_TRUE(ro);
     EXPECT_FALSE(ro->set("byPriority", "hoch").verdict.accepted);
     for (const auto& f : ro->fields()) EXPECT_FALSE(f.enabled) << f.info->name;
+    // The checkboxes are not among the fields; a click to the other state is refused as well.
+    for (Toggle which : {Toggle::BlockCheck, Toggle::StandardValues}) {
+        const bool before = checked(*ro, which);
+        EXPECT_FALSE(ro->toggle(which).enabled);
+        EXPECT_FALSE(ro->setToggle(which, !before).verdict.accepted);
+        EXPECT_EQ(checked(*ro, which), before);
+    }
 }
 
 // The radios of the "ASCII" page: the end criterion (on CP 830 a control over byEndCrit830),
